The order service repeats itself. Six methods each spell out how an order is posted as JSON. Three methods each decide by hand when the caller gets the request's error text and when it gets noRecord. The price of a single line unpacks its number with its own checks, although the shared response readers already cover that case. A change to any of these rules must be repeated in several methods and is easily missed in one. Please state each rule once. Requests, results, error texts and signatures must stay exactly as they are for callers.

Three methods return an Either: placeOrder, requestAccessForCopy and createOnHoldTakeAwayOrder. Each first tests result.succeeded() and puts *result.error on the right side when the request failed. Each then tries to read something from the body, moves it out when it is there, and otherwise ends with std::unexpected(noRecord). Only the thing being read differs: an OrderModel, an AccessRightsModel or the "Id" text. The decision between the two kinds of failure is the same rule written three times.

The sending side repeats in the same way. placeOrder, the three on-hold methods, destroyTakeAwayOrder and calculateTakeawayPrice all call apiClient with "POST", a path and order.toJson(). placeOrder also passes std::nullopt for the language and the moved access token. The path and the optional token are the only real inputs, so the rest of the call is noise that hides what each method is for.

calculateProductPrice is a smaller case of the same awkwardness. It declares a double, tests for success, calls record::Codec<double>::read on the body and carries a comment explaining why the order of these tests matters. response::readValue<double> already does exactly this: none for a failure, none for a body that is not a number, and the number otherwise. Using it removes the local variable and the ordering that has to be explained.

For the Either methods I add a small template, eitherFrom, which takes the ClientResponseModel and an std::optional<T> that the method has read from it. It checks the failure first, then the empty optional, then moves the value out. Because the failure check comes first, a failed request always yields its own error text, whatever the optional holds. The method keeps only the question that is its own, namely what to read from the body.

I consider letting eitherFrom take a reader callable instead of a value, so that nothing is read on a failure. That needs a lambda at each call, because fromJson is probably overloaded for several JSON views and cannot be passed by name. The lambdas would cost about as much text as they save. Reading first is harmless: readBody gives none for a failure, and body() is null JSON for a failure, which createOnHoldTakeAwayOrder already has to cope with today when a success has an empty body.

Returning readBody's optional directly is not enough for these three methods, since it folds a failed request and an unreadable answer into the same empty result. The callers that hold an orders cart test the Either and can use its right side, so the distinction has to survive. That is why eitherFrom takes the result as well as the optional.

The two record reads move from R::fromJson(result.body()) to response::readBody<R>(result), which updateOnHoldTakeAwayOrder already uses for OrderModel. readBody reads the parsed document when there is one and falls back to body() otherwise. Both ways go through the same field table, and a key given twice counts by its last value in both, so the record is the same. For the permission request this also means that no tree has to be built from the answer.

placeOrder has one extra rule that must not get lost: an "Id" that is present and "" counts as no record, while a missing "Id" does not stop the order from being accepted. I keep the comparison of json::textAt with QString() as it is, and let it reset the optional instead of returning on its own. For a body of {"Id":""} the present lines stop at that comparison and give "null". With the new lines stored is reset, and eitherFrom gives the same "null" through noRecord.

A failed placeOrder shows the other branch. Suppose the request ends with the error "Timed out". Today the first test returns that text on the right side. With the new lines readBody gives none, textAt finds no "Id" in null JSON and so leaves stored alone, and eitherFrom returns "Timed out" before it looks at the optional. The caller sees no difference.

For the sending side I add postOrder, which takes the path, the order and an optional token that defaults to std::nullopt. It is deliberately an ordinary function that returns the task from apiClient, not a coroutine. With a coroutine, reference parameters would be a hazard across a suspension. Here order.toJson() is evaluated and handed to apiClient by value before postOrder returns, so references are safe and no additional coroutine frame is made. The default token matches apiClient's own default, so the calls without a token send what they send today.

In calculateTakeawayPrice the call to postOrder stays inside the try. The conversion to JSON and the co_await are therefore still covered by the same handler, and a refused request still fills failed.error. I leave that branch alone, because a record that holds only the error is neither an Either nor an empty optional, and forcing it into eitherFrom would change what the payment panel and the takeaway cart receive. I also do not fold the bool methods further, since result.succeeded() is already a single expression.

For calculateProductPrice, a successful body of 5 gives 5.0 today because the double codec accepts any JSON number, and readValue uses the same codec, so it still gives 5.0. A successful body of "5" as a JSON text fails isNumber in both versions and gives none. A failed request gives none in both, without the body being read as a number.

Nothing in the header has to change, since both helpers sit in the anonymous namespace and the signatures stay. Existing service tests should pass untouched. The cases worth pinning down are the ones where the shared rule could slip: a failure keeps its error text in all three Either methods, a success without a usable record gives "null", and placeOrder refuses an empty "Id" but accepts an answer that has none and otherwise reads. A check that the one-call token still reaches the request from placeOrder is useful too, because it now passes through postOrder.

@@ -20,33 +20,46 @@
 // Shared by create, update and cancel below, so a change here moves all three.
 const QString onHoldPath = QStringLiteral("Takeaway/CreateOnHoldTakeAwayOrder");
 
+// Posts `order` to `path`, under `accessToken` in place of the login token when given. Not a
+// coroutine: the order is turned into JSON before this returns, so references are enough and the
+// task handed back refers to nothing of the caller's.
+QCoro::Task<ClientResponseModel> postOrder(const QString &path, const OrderModel &order,
+                                           std::optional<QString> accessToken = std::nullopt)
+{
+    return apiClient(QStringLiteral("POST"), path, order.toJson(), std::nullopt, std::move(accessToken));
+}
+
+// The two-sided form of one answer, given what was read from it: the error text of a failed
+// request, noRecord for a success that gave no value, else the value. The failure is tested
+// first, so its text is kept whatever `value` holds.
+template <class T>
+Either<T, QString> eitherFrom(const ClientResponseModel &result, std::optional<T> value)
+{
+    if (!result.succeeded())
+        return std::unexpected(*result.error);
+    if (!value)
+        return std::unexpected(OrderService::noRecord);
+    return std::move(*value);
+}
+
 } // namespace
 
 QCoro::Task<Either<OrderModel, QString>> OrderService::placeOrder(OrderModel order, std::optional<QString> accessToken) const
 {
-    // The order is turned into JSON before the request suspends; the token is moved, so it must
-    // not be read after this line.
-    const auto result = co_await apiClient(QStringLiteral("POST"), QStringLiteral("DineIn/Order"), order.toJson(),
-                                           std::nullopt, std::move(accessToken));
-    if (!result.succeeded())
-        co_return std::unexpected(*result.error);
+    // The token is moved, so it must not be read after this line.
+    const auto result = co_await postOrder(QStringLiteral("DineIn/Order"), order, std::move(accessToken));
+    auto stored = response::readBody<OrderModel>(result);
     // A missing "Id" is an empty optional, which is not equal to QString(), so only an "Id" that
-    // is present and "" stops here. An answer without one goes on to fromJson, which decides.
+    // is present and "" drops the record. Without one, the read above decides.
     if (json::textAt(result.body(), "Id") == QString())
-        co_return std::unexpected(noRecord);
-    if (auto stored = OrderModel::fromJson(result.body()))
-        co_return std::move(*stored);
-    co_return std::unexpected(noRecord);
+        stored.reset();
+    co_return eitherFrom(result, std::move(stored));
 }
 
 QCoro::Task<Either<AccessRightsModel, QString>> OrderService::requestAccessForCopy() const
 {
     const auto result = co_await apiClient(QStringLiteral("GET"), QStringLiteral("User/RequestPermission/1"));
-    if (!result.succeeded())
-        co_return std::unexpected(*result.error);
-    if (auto rights = AccessRightsModel::fromJson(result.body()))
-        co_return std::move(*rights);
-    co_return std::unexpected(noRecord);
+    co_return eitherFrom(result, response::readBody<AccessRightsModel>(result));
 }
 
 QCoro::Task<std::optional<CustomerOrderModel>> OrderService::getOrderCustomer(QString id) const
@@ -57,19 +70,15 @@
 
 QCoro::Task<Either<QString, QString>> OrderService::createOnHoldTakeAwayOrder(OrderModel order) const
 {
-    const auto result = co_await apiClient(QStringLiteral("POST"), onHoldPath, order.toJson());
-    if (!result.succeeded())
-        co_return std::unexpected(*result.error);
+    const auto result = co_await postOrder(onHoldPath, order);
     // Only the "Id" is read; the rest of the stored order is dropped, so a caller that needs it
     // has to fetch it separately.
-    if (auto id = json::textAt(result.body(), "Id"))
-        co_return std::move(*id);
-    co_return std::unexpected(noRecord);
+    co_return eitherFrom(result, json::textAt(result.body(), "Id"));
 }
 
 QCoro::Task<std::optional<OrderModel>> OrderService::updateOnHoldTakeAwayOrder(OrderModel order) const
 {
-    const auto result = co_await apiClient(QStringLiteral("POST"), onHoldPath, order.toJson());
+    const auto result = co_await postOrder(onHoldPath, order);
     co_return response::readBody<OrderModel>(result);
 }
 
@@ -77,7 +86,7 @@
 {
     // The body is ignored: success of the request is the whole answer, even if the back end sends
     // an order back.
-    const auto result = co_await apiClient(QStringLiteral("POST"), onHoldPath, order.toJson());
+    const auto result = co_await postOrder(onHoldPath, order);
     co_return result.succeeded();
 }
 
@@ -91,7 +100,7 @@
 
 QCoro::Task<bool> OrderService::destroyTakeAwayOrder(OrderModel order) const
 {
-    const auto result = co_await apiClient(QStringLiteral("POST"), QStringLiteral("Destroy/Order"), order.toJson());
+    const auto result = co_await postOrder(QStringLiteral("Destroy/Order"), order);
     co_return result.succeeded();
 }
 
@@ -107,7 +116,7 @@
     // awaited task is rethrown at the co_await. The other methods have no such guard and pass
     // exceptions on to whoever awaits them.
     try {
-        const auto result = co_await apiClient(QStringLiteral("POST"), QStringLiteral("Takeaway/Pricing"), order.toJson());
+        const auto result = co_await postOrder(QStringLiteral("Takeaway/Pricing"), order);
         if (!result.succeeded()) {
             // A refused request still gives a record, so the caller can tell "failed, with this
             // text" from "no price at all".
@@ -126,10 +135,6 @@
 QCoro::Task<std::optional<double>> OrderService::calculateProductPrice(OrderProductModel line) const
 {
     const auto result = co_await apiClient(QStringLiteral("POST"), QStringLiteral("Takeaway/PricingOrderProduct"), line.toJson());
-    double price = 0.0;
-    // The order of the tests matters: the body is read as a number only after a success, and price
-    // is used only when that read reports true.
-    if (!result.succeeded() || !record::Codec<double>::read(result.body(), price))
-        co_return std::nullopt;
-    co_return price;
+    // A success whose body is not a JSON number gives none, like a failure.
+    co_return response::readValue<double>(result);
 }
